The runtime library's stream header declares a form of `WriteFileAtomically` whose content is produced piece by piece, but the stream tests never call it. It promises the same guarantees as the form that takes the whole content, so a regression in it would go unnoticed. Please extend the atomic writer tests to cover it: replacement with kept permissions, errors for targets that cannot be written, long content, the old file staying readable during production, a failing producer with and without an old file, and writing through a symbolic link. Existing checks must stay as they are.

`streams.h` declares three atomic writers: `WriteFileAtomically` with a pointer and a size, `WriteFileAtomically` with a `produce` callback, and `WriteFileAtomicallyWithHeader`. The atomic writer tests exercise the first and the third. The second is documented as "the same for content made piece by piece", but no test in this suite calls it. Its promises therefore rest on the comment alone.

The gap matters because the callback form has more ways to go wrong than the pointer form. The content arrives in several calls, user code runs while the temporary file is open, and that code may throw. The three writers probably share most of their implementation, but a test should not depend on that. If someone later gives the callback form its own path, it can lose the permission handling or the cleanup while every current check still passes.

I keep to what the header comment and the existing checks already establish. The comment says that the old file is replaced only once the new content is complete. It also says that a throwing `produce` leaves the old file intact, removes the temporary file and lets the exception pass on. The present checks pin the 0640 permissions, `EFCreateError` for two bad targets and the surviving symbolic link. Since the callback form is declared to do the same, I can ask the same of it without inventing new behaviour.

Most of the cases need only a few short pieces, and writing a lambda each time would bury the point of the test. A small helper next to `AsText`, `WritePiecesAtomically`, takes a file name and a vector of strings, and hands each string to the writer in order. It calls the callback overload and nothing else, so every use of it really tests that overload. `streams.h` already brings in the string, vector and function headers that it needs, so no include changes.

I prefer extending the existing tests to copying them wherever the setup already fits. In the replacement test, `settings.ini` holds "new" with 0640 permissions after `SaveToFile`. A further write in pieces at that point starts from exactly the state I want. The directory count at the end of the test then covers the temporary file of this write as well.

For that write I use the pieces "ne", a three-byte string made of 'w', a zero byte and 'e', and finally "r". The file should then hold six bytes: "new", a zero byte and "er". If the writer treated a piece as a C string, it would stop at the zero byte inside the second piece, and the comparison would fail. Both the piece and the expected text have to be built with an explicit length, since a plain literal would be cut at the same byte. Today the test ends with "new" in the file and says nothing about several pieces.

The failure test currently makes two attempts: one onto the folder "taken" and one into the missing folder "none". I repeat both with the pieces "x" and "y" and expect `EFCreateError` again. The count of one directory entry stays valid, because the only thing that may remain is "taken" itself. The comment above that count says "neither failed write", which would be wrong with four attempts, so its wording has to change too.

Long content deserves its own test, because short pieces may never leave a buffer before the end. Seven pieces of 1 MiB, each filled with its own letter from 'a' to 'g', followed by "tail", give 7 × 1048576 + 4 = 7340036 bytes. Distinct letters reveal pieces that are swapped or dropped, and the four extra bytes make sure that the end is not a round multiple of the piece size. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The same test can pin down the central promise of an atomic write. The file starts as "old", and after each large piece the producer reads the target back and expects "old" still. An implementation that wrote straight into the target would pass a check of the final content, but it would fail here as soon as the first piece reached the disk. Once the writer returns, the file must equal the accumulated text, and the folder must hold a single entry.

The failing producer also gets a separate test, with two starting points. It writes 5 MiB of 'n' and then throws `EStreamError`, so the temporary file probably has content on disk by then. When there is no earlier file, the folder must be empty afterwards, which rules out both a leftover temporary file and a partial target. When the file holds "old" beforehand, it must still hold "old", and the folder must contain one entry. I put the call in a local lambda so that both halves fail in the same way, and I expect the exact exception type, because the exception is supposed to pass on unchanged.

The symbolic link test already ends with "new" in `real.ini` after a write through `link.ini`. A second write through the link with the pieces "new" and "er" should leave `link.ini` a link and `real.ini` holding "newer". A rename onto the link itself would turn it into a regular file, which the `is_symlink` check catches. The longer text also distinguishes this result from that of the first write.

The comment at the top of the file lists what the atomic writer tests cover, so it should say that the cases other than the late header now apply to both ways of passing content. I leave one case out: a producer that never calls the writer. An empty file would be the natural result, but the header comment does not mention it, and I would rather not fix that behaviour in a test without a stated rule. The writers themselves need no change, and no existing expectation is altered or removed.

@@ -3,9 +3,10 @@
  * seeks, zero-filled gaps and SetSize; the file stream for the same rules on disk plus its open
  * errors; and the atomic file writers. The atomic writer tests cover replacement, kept
  * permissions, cleanup after failure, a late header over a multi-megabyte body, and writing
- * through a symbolic link. File tests use the StreamFileTest fixture, which gives each test a
- * freshly created folder and removes it afterwards. Because of that, the directory counts in the
- * tests see only the test's own files.
+ * through a symbolic link. Apart from the late header, these are covered both for content passed
+ * whole and for content made piece by piece. File tests use the StreamFileTest fixture, which
+ * gives each test a freshly created folder and removes it afterwards. Because of that, the
+ * directory counts in the tests see only the test's own files.
  */
 #include "platform/rtl/streams.h"
 
@@ -25,6 +26,13 @@
 // compared.
 std::string AsText(const std::vector<char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes the pieces in order to the WriteFileAtomically overload that takes a producer.
+void WritePiecesAtomically(const std::string& fileName, const std::vector<std::string>& pieces) {
+  WriteFileAtomically(fileName, [&](const TByteWriter& write) {
+    for (const std::string& piece : pieces) write(piece);
+  });
 }
 
 // A fresh folder per test, so tests may run in parallel.
@@ -161,6 +169,11 @@
   loaded.LoadFromFile(fileName);
   EXPECT_EQ(AsText(loaded.Bytes()), "new");
   EXPECT_EQ(fs::status(fileName).permissions(), fs::perms(0640));
+  // Content made piece by piece follows the same rules. The zero byte inside the second piece
+  // must reach the file like any other byte.
+  WritePiecesAtomically(fileName, {"ne", std::string("w\0e", 3), "r"});
+  EXPECT_EQ(AsText(ReadWholeFile(fileName)), std::string("new\0er", 6));
+  EXPECT_EQ(fs::status(fileName).permissions(), fs::perms(0640));
   // Only settings.ini may remain, so the temporary file was renamed or removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "no temporary file left behind";
@@ -171,7 +184,9 @@
   fs::create_directory(PathOf("taken"));
   EXPECT_THROW(WriteFileAtomically(PathOf("taken"), "x", 1), EFCreateError);
   EXPECT_THROW(WriteFileAtomically(PathOf("none/file"), "x", 1), EFCreateError);
-  // The one entry is the "taken" folder itself; neither failed write left a temporary file.
+  EXPECT_THROW(WritePiecesAtomically(PathOf("taken"), {"x", "y"}), EFCreateError);
+  EXPECT_THROW(WritePiecesAtomically(PathOf("none/file"), {"x", "y"}), EFCreateError);
+  // The one entry is the "taken" folder itself; none of the failed writes left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -212,6 +227,47 @@
       << "no temporary file left behind";
 }
 
+TEST_F(StreamFileTest, AtomicWriteInPiecesKeepsTheOldFileUntilTheContentIsComplete) {
+  std::string fileName = PathOf("data.d");
+  WriteFileAtomically(fileName, "old", 3);
+  std::string expected;
+  // Seven 1 MiB pieces and a short last one, so the content does not end on a round size.
+  WriteFileAtomically(fileName, [&](const TByteWriter& write) {
+    for (int index = 0; index < 7; ++index) {
+      std::string piece(1 << 20, char('a' + index));
+      expected += piece;
+      write(piece);
+      // The producer has not returned yet, so a reader must still get the old content.
+      EXPECT_TRUE(AsText(ReadWholeFile(fileName)) == "old");
+    }
+    expected += "tail";
+    write("tail");
+  });
+  // EXPECT_TRUE on == keeps a failure from printing both long texts.
+  EXPECT_TRUE(AsText(ReadWholeFile(fileName)) == expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << "no temporary file left behind";
+}
+
+TEST_F(StreamFileTest, AtomicWriteInPiecesWhoseProducerFailsLeavesTheFolderAsItWas) {
+  std::string fileName = PathOf("data.d");
+  auto writeAndFail = [&] {
+    WriteFileAtomically(fileName, [](const TByteWriter& write) {
+      write(std::string(5 << 20, 'n'));
+      throw EStreamError("Stream write error");
+    });
+  };
+  // Without an old file, neither the target nor a temporary file may appear.
+  EXPECT_THROW(writeAndFail(), EStreamError);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // With an old file, that file alone remains, with its content intact.
+  WriteFileAtomically(fileName, "old", 3);
+  EXPECT_THROW(writeAndFail(), EStreamError);
+  EXPECT_TRUE(AsText(ReadWholeFile(fileName)) == "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << "no temporary file left behind";
+}
+
 TEST_F(StreamFileTest, AtomicWriteThroughASymbolicLinkKeepsTheLink) {
   std::string target = PathOf("real.ini");
   std::string link = PathOf("link.ini");
@@ -221,6 +277,10 @@
   WriteFileAtomically(link, "new", 3);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(AsText(ReadWholeFile(target)), "new");
+  // The same holds for content made piece by piece.
+  WritePiecesAtomically(link, {"new", "er"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(AsText(ReadWholeFile(target)), "newer");
 }
 
 }  // namespace
